The byte layout of the export tag, in which two characters share one name, is written out by hand twice in these tests: once for the movie with a bitmap and a sound, and once for the movie with two bitmaps. Describe that layout in one place, so that the two movies cannot drift apart and each reads as what it holds. The movies' bytes and the checks must stay the same.

`MovieWithAssets` and the `twins` movie each build the body of tag 56 with a local `SwfWriter both`. Both write a count of 2, then id 1 and a name, then id 2 and the same name. The only real difference is the name: `MovieWithAssets` uses its `name` parameter, while `twins` uses the literal "Logo". A reader has to compare five writer calls in each place to see that the layouts agree. The count is also a bare 2 that must be kept in step with the entries by hand.

I move the layout into a helper, `ExportBody`, which takes the character ids and the one name they share. It sits just before `MovieWithAssets` and returns a byte vector, because the bitmap and sound tags there already get their content from `LosslessBody` and `SoundBody` in the same way. The tag code 56 stays at the call, just as 36 and 14 do, so the list of tags in each movie still reads top to bottom.

Another way would be to give `MovieWithAssets` a parameter that chooses between a sound and a second bitmap. I decide against it, because the sizes and the kind of the second character are exactly what sets `twins` apart, and they are clearer written out in the test. A helper that also adds the `ShowFrame` and `End` tags would save a few more lines, but it would mix ending the movie with describing an export. Taking a list of ids instead of fixing 1 and 2 inside the helper keeps the ids visible beside the tags that define them, and lets the count come from `ids.size()`.

The bytes must not change, since the tests depend on which names the two characters claim. `U16` writes little-endian and `String` appends a NUL. For "Logo", the present lines therefore give 02 00, then 01 00 and the five bytes of the name, then 02 00 and the same five bytes, 16 bytes in all. `ExportBody({1, 2}, "Logo")` writes the count 2 from the size of the list and then goes through ids 1 and 2 in order, which gives the same 16 bytes. For `MovieWithAssets("movie")` the name takes six bytes with its NUL, so the body is 18 bytes both before and after. The order of the ids matters here, because the second bitmap is the one expected to take another file name, and the loop keeps the order of the list.

No new test is needed, because the helper is only test data and what the converter is asked to do stays the same. The existing case of two bitmaps with one export name already pins the part that matters: if the second entry were lost or had a different name, the expected warning about 'twins_I2.tga' would probably not appear. The signature of `MovieWithAssets` is unchanged, so its callers need no attention.

@@ -49,6 +49,19 @@
     return w.Take();
 }
 
+// An ExportAssets body: the characters `ids`, in that order, all exported under `name`.
+std::vector<uint8_t> ExportBody(const std::vector<uint16_t>& ids, const std::string& name)
+{
+    SwfWriter w;
+    w.U16(uint16_t(ids.size()));
+    for (uint16_t id : ids)
+    {
+        w.U16(id);
+        w.String(name);
+    }
+    return w.Take();
+}
+
 // One bitmap (id 1) and one sound (id 2), both exported under `name`; a dynamic text
 // field gives -det something to list.
 SwfMovie MovieWithAssets(const std::string& name)
@@ -56,13 +69,7 @@
     SwfMovie movie;
     movie.tags.Add(36, LosslessBody(1, 4, 4));
     movie.tags.Add(14, SoundBody(2));
-    SwfWriter both;
-    both.U16(2);
-    both.U16(1);
-    both.String(name);
-    both.U16(2);
-    both.String(name);
-    movie.tags.Add(56, both.Take());
+    movie.tags.Add(56, ExportBody({1, 2}, name));
     movie.tags.ShowFrame();
     movie.tags.End();
     return movie;
@@ -323,13 +330,7 @@
         SwfMovie twins;
         twins.tags.Add(36, LosslessBody(1, 4, 4));
         twins.tags.Add(36, LosslessBody(2, 2, 2));
-        SwfWriter both;
-        both.U16(2);
-        both.U16(1);
-        both.String("Logo");
-        both.U16(2);
-        both.String("Logo");
-        twins.tags.Add(56, both.Take());
+        twins.tags.Add(56, ExportBody({1, 2}, "Logo"));
         twins.tags.ShowFrame();
         twins.tags.End();
         ASSERT_TRUE(twins.WriteFile(dir / "twins.swf"));
